The tests of the AVX scaled integer logarithms leave the elements after the two-pass body thinly covered. Known values and rounding modes are checked only in arrays that run wholly through the body or wholly through groups, and the path rule is checked only on a table of picked calls. A mistake in a leftover length or at an unusual source offset could go unnoticed. Please cover counts from 1 to 49 at each source offset within 16 bytes, with several relative destination offsets, and a bad element at each position of an array. Keep the existing checks.

The kernels under test have two ways to compute an element. From 32 elements on, with suitable alignment, a two-pass body works on blocks of 8. Everything else goes four elements at a time: the elements before the source's 16-byte boundary, those left after the last block, and whole calls that do not qualify. The kernels' header says that the two ways may round a result apart, so a test has to know which elements took which way.

The known-value test places its input alone in an array of 1, or at position 13 or 40 of 64 aligned elements. An aligned array of 64 is eight whole blocks, so nothing follows the body, and an array of 1 has no body. The test therefore never looks at a saturated, clamped or bad element that comes after a body has run.

The rounding test has the same shape. Its sizes are 64 and 31, and its own comment says that the first takes the body and the second the groups. No size in it does both in one call, so a fault in the hand-over from the body to the remaining groups under a non-default rounding mode stays hidden.

Both gaps close with an aligned count of 39. The body takes 32 elements, positions 32 to 35 form a full group and positions 36 to 38 are the last three. For the known values I use positions 33 and 38, one in each of those parts. For example, the input 32767 at scale factor -10 is expected to give 10647 at position 38 exactly as it does at position 13, because the documented result does not depend on position. The rounding test simply gains 39 as a third size.

The path test compares results and scratch words with models, using a `head` and a `body` that each case states by hand. That is good for pinning the rule, but it does not scale: nobody will write out hundreds of splits. To sweep counts and offsets I need the rule itself as a function, which I call `splitByRule`. It returns the elements before the body and the elements in it.

The rule comes from the header. The count is at least 32 and the source lies on its elements' grid. For the out-of-place members whose element sizes match, the destination also has the source's offset within 16 bytes. The member that goes from 32 to 16 bits tests the source alone, and an in-place member has no separate destination. So the destination matters exactly when a member is not in place and `inSize` equals `outSize`, and I can derive that from the fields of `Member` without adding one.

Take a 16-bit source of 33 elements at offset 2, with its destination at offset 2 too. The boundary is 14 bytes away, so the head is 7, and the 26 remaining elements hold three blocks, which makes the body 24 and leaves 2 elements. Move the destination to offset 4 and the out-of-place 16-bit member has no body at all. A 4-byte source at offset 2 is off its grid, and it has none either.

A rule written in the test could be wrong in the same way as the code it checks. I therefore keep the table with its hand-written splits and have the path test assert that `splitByRule` agrees with each case. The table stays the independent statement, and the sweep rests on a rule that has been compared with it.

The scratch comparison has to be shared, because it is the best evidence of which path ran. As the existing comment notes, results from 16-bit sources rarely differ between the paths. I move the check of the block area, exponents and reduced values followed by untouched fill, into `expectBodyScratch`. The check of the first eight words, which hold `v` and `v ln 2`, stays in the path test. The sweep does not repeat it, since those words say nothing about the split.

The scale factors and input ranges also need one home. Today the path test picks -11 or -20 by the destination size, and 32767, 8000000 or 2147483647 as the largest input. The sweep wants the same choices for the same reason: large results make a last-bit difference visible. Two small helpers return exactly those values, so the path test's inputs do not change.

For the sweep itself, counts from 1 to 49 cover every leftover length from 0 to 7 after a body at any head length, as well as all counts too short for a body. Source offsets run from 0 to 15. The destination is shifted against the source by 0, 1, 2, 4 or 8 bytes, which includes equal offsets, odd addresses and on-grid mismatches. In-place members use shift 0 only. All 256 offset pairs would mostly repeat the same mismatch, so I leave them out. This comes to 13328 calls, each on a short array, which should remain cheap.

There is a second benefit. `GuardedBuffer` puts an inaccessible page after the block, and its description says that sweeping the offsets makes any over-read fault at some offset. Running every leftover length at every source offset uses that for the source and destination. A kernel that loads a full vector for its last one to three elements would probably fault here, while a correct one is unaffected. If one call fails, the sweep stops, because thousands of repeated reports would only bury the first.

Bad elements deserve the same treatment by position. The test before the rounding section probably covers a handful of placements, so I add one that walks a bad element through all 45 positions, once as a zero and once as a negative. The opposite kind follows at distance 1 and at distance 4, the latter being the lane that shares a division inside a block. The expected code is 2 or 4 by the earliest one, and the untouched tens still give 2. Source offsets of 0, one element and 1 byte produce a body without a head, a body after a head, and groups throughout.

I do not check the scratch words in the bad-element test. The header promises the code and the written results for bad inputs, but it does not say what the reduced values of such inputs look like, so asserting them would pin something nobody has specified. Positive inputs already cover the layout. No expectation in the existing tests is relaxed; they only gain places and a size, and the path test gains the agreement with the rule.

@@ -3,7 +3,8 @@
 // negative inputs with the first bad element's code, the result rounded in
 // the caller's MXCSR mode against long double references, and which
 // elements take the two-pass path for each member's alignment rule, bit
-// for bit against models of both paths and of the scratch area's layout.
+// for bit against models of both paths and of the scratch area's layout,
+// for a table of calls and over a sweep of counts and alignments.
 
 #include "kernels/avx/Kernels.h"
 #include "tests/kernels/support/FloatBits.h"
@@ -208,6 +209,70 @@
     for (std::size_t b = head; b + 8 <= head + body; b += 8)
         blockModel(x.data() + b, out.data() + b, v, outSize);
     return out;
+}
+
+// How a call's elements divide between the paths: `head` of them by groups,
+// then `body` by blocks, the rest by groups.
+struct PathSplit
+{
+    std::size_t head;
+    std::size_t body;
+};
+
+// Elements before the source's next 16-byte boundary, for a source on its
+// elements' grid.
+std::size_t elementsToBoundary(const Member& member, std::size_t srcOffset)
+{
+    return (16 - srcOffset % 16) % 16 / member.inSize;
+}
+
+// The members' rule: a body from 32 elements with the source on its grid
+// and, out of place between elements of one size, the destination at the
+// source's offset within 16 bytes.
+PathSplit splitByRule(const Member& member, std::size_t n, std::size_t srcOffset, std::size_t dstOffset)
+{
+    const bool onGrid = srcOffset % member.inSize == 0;
+    const bool dstDecides = !member.inPlace && member.inSize == member.outSize;
+    if (n < 32 || !onGrid || (dstDecides && dstOffset % 16 != srcOffset % 16))
+        return {0, 0};
+    const std::size_t head = elementsToBoundary(member, srcOffset);
+    return {head, (n - head) / 8 * 8};
+}
+
+// A scale factor and inputs whose results run to the destination's range,
+// where a last-bit difference of the two paths often changes the integer.
+int wideScaleFactor(const Member& member)
+{
+    return member.outSize == 2 ? -11 : -20;
+}
+
+std::int32_t largestInput(const Member& member)
+{
+    if (member.inSize == 2)
+        return 32767;
+    return member.outSize == 2 ? 8000000 : 2147483647;
+}
+
+// The scratch area after its first eight words: per block of the body the
+// eight exponents and the eight reduced values of its elements; nothing
+// further written.
+void expectBodyScratch(const std::vector<std::uint32_t>& words, const std::vector<std::int32_t>& x,
+                       const PathSplit& split)
+{
+    std::size_t word = 8;
+    for (std::size_t b = split.head; b < split.head + split.body; b += 8, word += 16)
+    {
+        std::int32_t e[8];
+        float s[8];
+        blockReduceModel(x.data() + b, e, s);
+        for (std::size_t j = 0; j < 8; ++j)
+        {
+            EXPECT_EQ(static_cast<std::int32_t>(words[word + j]), e[j]) << "exponent of element " << b + j;
+            EXPECT_EQ(words[word + 8 + j], floatBits(s[j])) << "reduced value of element " << b + j;
+        }
+    }
+    for (; word < words.size(); ++word)
+        ASSERT_EQ(words[word], 0x5C5C5C5Cu) << "scratch word " << word;
 }
 
 // Pairs (a, b) in [1, largest] whose results differ between the paths when
@@ -269,12 +334,15 @@
         {&kInt32ToInt16, 0, 1.0f, 0, kBadInt16, 2},
         {&kInt32ToInt16, 0, 1.0f, -70000, kBadInt16, 4},
     };
-    // Alone (a group) and in the body of 64 aligned elements, among twos.
+    // Alone (a group), in the body of 64 aligned elements, and in the full
+    // group and the last three elements after the body of 39, among twos.
+    const std::pair<std::size_t, std::size_t> places[] = {{1, 0}, {64, 13}, {64, 40}, {39, 33}, {39, 38}};
     for (const Case& c : cases)
-        for (std::size_t at : {std::size_t{0}, std::size_t{13}, std::size_t{40}})
+        for (const auto& [n, at] : places)
         {
-            SCOPED_TRACE(::testing::Message() << c.member->name << " of " << c.input << " at " << at);
-            std::vector<std::int32_t> x(at == 0 ? 1 : 64, 2);
+            SCOPED_TRACE(::testing::Message()
+                         << c.member->name << " of " << c.input << " at " << at << " in " << n << " elements");
+            std::vector<std::int32_t> x(n, 2);
             x[at] = c.input;
             const ScaledRun run = runMember(*c.member, x, 0, 0, c.scaleFactor, c.v);
             EXPECT_EQ(run.code, c.code);
@@ -310,6 +378,31 @@
             }
 }
 
+TEST_F(LogScaledAvx, ABadElementIsFoundAtEveryPosition)
+{
+    constexpr std::size_t kCount = 45;
+    for (const Member* member : kMembers)
+        // A body from the first element, a body after a head, groups alone.
+        for (std::size_t offset : {std::size_t{0}, member->inSize, std::size_t{1}})
+            for (std::size_t at = 0; at < kCount; ++at)
+                for (bool negative : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << member->name << " offset " << offset << ", first "
+                                                      << (negative ? "negative" : "zero") << " at " << at);
+                    std::vector<std::int32_t> x(kCount, 10);
+                    x[at] = negative ? -10 : 0;
+                    // The other kind next to it and in the lane that shares
+                    // its division: neither may decide the code.
+                    for (std::size_t later : {at + 1, at + 4})
+                        if (later < kCount)
+                            x[later] = negative ? 0 : -10;
+                    const ScaledRun run = runMember(*member, x, offset, offset, 0, 1.0f);
+                    EXPECT_EQ(run.code, negative ? 4 : 2);
+                    for (std::size_t i = 0; i < kCount; ++i)
+                        EXPECT_EQ(run.out[i], x[i] == 10 ? 2 : badResult(member->outSize)) << "element " << i;
+                }
+}
+
 // ---- Rounding ----
 
 TEST_F(LogScaledAvx, ResultsAreRoundedInTheCallersMode)
@@ -336,9 +429,9 @@
                 const float v = multiplierOf(scaleFactor);
                 // Inputs whose float conversion is exact, so that the mode
                 // decides the result alone; 64 of them on a boundary take
-                // the body, 31 the groups.
+                // the body, 31 the groups, 39 the body and then groups.
                 std::uniform_int_distribution<std::int32_t> pick(1, member->inSize == 2 ? 32767 : (1 << 24));
-                for (std::size_t n : {std::size_t{64}, std::size_t{31}})
+                for (std::size_t n : {std::size_t{64}, std::size_t{31}, std::size_t{39}})
                 {
                     std::vector<std::int32_t> x(n);
                     for (std::int32_t& value : x)
@@ -397,14 +490,17 @@
     {
         SCOPED_TRACE(::testing::Message() << c.member->name << " of " << c.n << ", source at " << c.srcOffset
                                           << ", destination at " << c.dstOffset);
-        // Scale factors whose results run to the destination's range, where
-        // a last-bit difference of the two paths often changes the integer.
-        const bool narrow = c.member->outSize == 2;
-        const int scaleFactor = narrow ? -11 : -20;
+        // The table states each split by hand; the sweep of counts and
+        // alignments rests on the rule, so the two must agree.
+        const PathSplit split = splitByRule(*c.member, static_cast<std::size_t>(c.n), c.srcOffset, c.dstOffset);
+        EXPECT_EQ(split.head, c.head);
+        EXPECT_EQ(split.body, c.body);
+
+        const int scaleFactor = wideScaleFactor(*c.member);
         const float v = multiplierOf(scaleFactor);
         // From 16-bit sources the results rarely differ at all: there the
         // scratch area below shows the path.
-        const std::int32_t largest = c.member->inSize == 2 ? 32767 : narrow ? 8000000 : 2147483647;
+        const std::int32_t largest = largestInput(*c.member);
         static const std::vector<std::pair<std::int32_t, std::int32_t>> kNoPairs;
         const auto& pairs = c.member->inSize == 2 ? kNoPairs : tellingPairs(largest, v, c.member->outSize);
         if (c.member->inSize == 4)
@@ -419,7 +515,7 @@
         for (std::int32_t& value : x)
             value = pick(rng);
         const bool onGrid = c.srcOffset % c.member->inSize == 0;
-        const std::size_t wouldBeHead = onGrid ? (16 - c.srcOffset % 16) % 16 / c.member->inSize : x.size();
+        const std::size_t wouldBeHead = onGrid ? elementsToBoundary(*c.member, c.srcOffset) : x.size();
         std::size_t next = 0;
         for (std::size_t b = wouldBeHead; !pairs.empty() && b + 8 <= x.size(); b += 8)
             for (std::size_t lane = 0; lane < 4; ++lane, ++next)
@@ -435,28 +531,14 @@
             EXPECT_EQ(run.out[i], expected[i]) << "element " << i << " of " << x[i];
 
         // The scratch area as its layout has it: v and v ln 2 four times
-        // each, then per block of the body the eight exponents and the eight
-        // reduced values of its elements; nothing further written.
+        // each, then the blocks of the body.
         const std::vector<std::uint32_t>& words = run.scratch;
         for (std::size_t i = 0; i < 4; ++i)
         {
             EXPECT_EQ(words[i], floatBits(v));
             EXPECT_EQ(words[4 + i], floatBits(v * floatFromBits(0x3F317218u)));
         }
-        std::size_t word = 8;
-        for (std::size_t b = c.head; b < c.head + c.body; b += 8)
-        {
-            std::int32_t e[8];
-            float s[8];
-            blockReduceModel(x.data() + b, e, s);
-            for (std::size_t j = 0; j < 8; ++j)
-                EXPECT_EQ(static_cast<std::int32_t>(words[word + j]), e[j]) << "exponent of element " << b + j;
-            for (std::size_t j = 0; j < 8; ++j)
-                EXPECT_EQ(words[word + 8 + j], floatBits(s[j])) << "reduced value of element " << b + j;
-            word += 16;
-        }
-        for (; word < words.size(); ++word)
-            ASSERT_EQ(words[word], 0x5C5C5C5Cu) << "scratch word " << word;
+        expectBodyScratch(words, x, {c.head, c.body});
 
         // Where the results alone tell the paths apart, they do so here.
         if (!pairs.empty() && onGrid && x.size() >= wouldBeHead + 8)
@@ -469,6 +551,41 @@
     }
 }
 
+TEST_F(LogScaledAvx, CountsAndAlignmentsSplitByTheRule)
+{
+    // Counts up to 49 leave 0 to 7 elements after the body at every head
+    // length; the pages after the arrays catch accesses past their ends.
+    std::mt19937 rng(144);
+    for (const Member* member : kMembers)
+    {
+        const int scaleFactor = wideScaleFactor(*member);
+        const float v = multiplierOf(scaleFactor);
+        std::uniform_int_distribution<std::int32_t> pick(1, largestInput(*member));
+        for (std::size_t n = 1; n <= 49; ++n)
+        {
+            std::vector<std::int32_t> x(n);
+            for (std::int32_t& value : x)
+                value = pick(rng);
+            for (std::size_t srcOffset = 0; srcOffset < 16; ++srcOffset)
+                for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}})
+                {
+                    if (member->inPlace && shift != 0)
+                        continue; // no destination of its own
+                    const std::size_t dstOffset = (srcOffset + shift) % 16;
+                    SCOPED_TRACE(::testing::Message() << member->name << " of " << n << ", source at " << srcOffset
+                                                      << ", destination at " << dstOffset);
+                    const PathSplit split = splitByRule(*member, n, srcOffset, dstOffset);
+                    const ScaledRun run = runMember(*member, x, srcOffset, dstOffset, scaleFactor, v);
+                    EXPECT_EQ(run.code, 0);
+                    EXPECT_EQ(run.out, pathModel(x, split.head, split.body, v, member->outSize));
+                    expectBodyScratch(run.scratch, x, split);
+                    if (HasFailure())
+                        return; // the first failing call says enough
+                }
+        }
+    }
+}
+
 // ---- The multiplier ----
 
 TEST(ScaleFactorMultiplierAvx, GivesTwoToTheMinusScaleFactorOverTheFloatExponents)
